The supply page's voltage and current fields take a bare number only. Typing "12 V" is refused as if the voltage were wrong, and "2 A" or "500 mA" is refused as not a number, although the program itself writes set-points as "12 V, 2 A". Please let the voltage field take a number followed by V or mV, and the current field a number followed by A or mA. Bare numbers must keep working as they do today. If a field holds the other quantity, such as "2 A" as the voltage, the refusal should say so.

checkSetPoint trims each field's text and passes the whole of it to QString::toDouble. That function accepts a text only if all of it is a number, so any unit after the digits makes the conversion fail. The cause of the refusal is therefore the parsing alone. The rule about accepted voltages and currents is sound and can stay.

The present result for the voltage is also confusing. With "12 V" in the field, voltsNumber is false, so voltageOk is false, and the refusal says that the field holds "12 V" while the supply is switched on only at 12, 15 or 31 V. The operator has typed an accepted voltage and reads that it is not accepted. For the current, "2 A" leaves ampsNumber false, and the refusal says that "2 A" is not a number.

The program invites this input. A set-point's own text has the form "12 V, 2 A (3030)", and the smallest current is told in A. The comment in smallestCurrentText promises that the value shown is taken when it is typed back, but that holds today only if the operator leaves out the unit. I want the promise to hold with the unit as well, and I extend the comment to say so.

I keep the change inside the reading of the two fields. The voltage and current still arrive in p.volts and p.amps as volts and amperes, so the checks that follow need no knowledge of units. The caller passes label and field texts to checkSetPoint and then uses the resulting volts and the frame, so it needs no change for this. The signature of checkSetPoint also stays the same.

The bare number is tried first, with the same trimmed toDouble call as now. If it succeeds, no unit is looked for, so a field that is read as a number today gives the identical value. If it fails, and no unit fits either, the value that toDouble returned is left in place and the flag stays false. This way a text such as "abc" still ends in the refusal that it is not a number.

Each quantity has a small table of symbols, with the count of that unit that makes 1 V or 1 A. One detail needs care: "500 mA" ends with "A" as well as with "mA". When "A" is tried, the remaining "500 m" is not a number, so the loop goes on and "mA" takes the text. The order of the table therefore does not matter. The space between number and unit is optional, because the part before the symbol is trimmed again.

For the milli units I divide by 1000 rather than multiply by 0.001. The factor 0.001 has no exact double representation, and a product could land slightly beside the intended value. That matters here because the voltage must equal an accepted value exactly and the current is compared with the limit by a plain greater-than. A whole number of millivolts such as 12000 divided by 1000 is exactly 12.

The symbols are matched in their exact case. Ignoring case would be friendlier for "12v", but it would also read "MA" as milliamperes, and a current setting is a poor place for such guesses. I considered a general parser for SI prefixes and dropped it for a similar reason: only three voltages are accepted, and the smallest current of the 3030, 0.00048 A, is already convenient as 0.48 mA. A unit outside the tables is refused as it is today.

Once units are understood, a new kind of mistake becomes recognisable: the other quantity in a field, for example because the two values were swapped. "2 A" as the voltage would otherwise get the sentence about 12, 15 or 31 V, and "12 V" as the current would be called not a number. I give each case its own refusal, which names the field, the value it holds and the units it takes. The model is still checked first, then the voltage, then the current, so with swapped values the operator reads about the voltage first. These two sentences are new source strings in the MultiCalib context. Until the translation files contain them, Qt shows the English text.

Non-finite values need a decision too. toDouble accepts "inf" and "nan", and the present isfinite check refuses them for the current. The reading with a unit accepts only a finite number, so "inf A" does not count as a quantity and is still refused as not a number. A unit with nothing before it fails in the same way. Zero and negative currents with a unit are converted and then meet the existing check for values at or below 0.

As an example, take a 3030 supply with "12 V" and "500 mA" in the fields. The present code refuses at the voltage. The new code reads 12 and 0.5, so the set-point passes and its text is "12 V, 0.5 A (3030)". With "12" and "0.48 mA", the present code says that the current is not a number. The new code reads 0.00048, which is just above one register step and is taken.

A test should pin that "12 V", "12V" and "12000 mV" give the same frame as "12", and that "2 A" and "2000 mA" give the same frame as "2". It should also cover "0.48 mA" on the 3030, both refusals for the wrong quantity, and "2 kA", "2 a", "inf A" and a lone "A", which stay refused as not a number. One thing still has to be checked outside this function: if the input widgets carry a numeric validator, it probably blocks letters before the text gets here.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 uint8_t g_dc_power_on = 0;
 uint8_t g_dc_power_type = 0;
@@ -72,7 +73,7 @@
     if (!(fullScale > 0.0))
         return QString();
     // One register step, rounded up to two significant digits (more only when the rounded text
-    // would still give register 0): typed back, the value shown is taken.
+    // would still give register 0): typed back, with or without its A, the value shown is taken.
     const double step = fullScale / 65535.0;
     for (int digits = 2; digits <= 17; ++digits) {
         const double unit = std::pow(10.0, std::floor(std::log10(step)) - (digits - 1));
@@ -83,6 +84,57 @@
     return QString::number(step, 'g', 17);
 }
 
+namespace {
+
+// A unit that may follow the number in a set-point field, and how many of it make 1 V or 1 A.
+struct Unit {
+    const char *symbol;
+    double perBase;
+};
+const Unit VOLTAGE_UNITS[] = {{"V", 1.0}, {"mV", 1000.0}};
+const Unit CURRENT_UNITS[] = {{"A", 1.0}, {"mA", 1000.0}};
+
+// Reads a number followed by one of the units, in V or A. False, with the value untouched, when
+// the text has none of these units or no finite number before it. The case of a symbol counts.
+template <std::size_t N>
+bool quantityWithUnit(const QString &fieldText, const Unit (&units)[N], double *value)
+{
+    const QString text = fieldText.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol))
+            continue;
+        // "500 mA" ends with "A" too, but "500 m" is no number: only "mA" takes it.
+        bool number = false;
+        const double count = text.left(text.size() - symbol.size()).trimmed().toDouble(&number);
+        if (!number || !std::isfinite(count))
+            continue;
+        // Divided, as 0.001 is no exact double: 12000 mV must be exactly the 12 V accepted.
+        *value = count / unit.perBase;
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool isQuantity(const QString &fieldText, const Unit (&units)[N])
+{
+    double ignored = 0;
+    return quantityWithUnit(fieldText, units, &ignored);
+}
+
+// A set-point field's value: a bare number is in V or A already, else one of the units follows.
+template <std::size_t N>
+double fieldValue(const QString &fieldText, const Unit (&units)[N], bool *number)
+{
+    double value = fieldText.trimmed().toDouble(number);
+    if (!*number)
+        *number = quantityWithUnit(fieldText, units, &value);
+    return value;
+}
+
+} // namespace
+
 SetPoint checkSetPoint(const QString &voltageField, const QString &voltageText, const QString &currentField,
                        const QString &currentText, int model)
 {
@@ -90,8 +142,8 @@
     p.model = model;
     const Scale scale = modelScale(model);
     bool voltsNumber = false, ampsNumber = false;
-    p.volts = voltageText.trimmed().toDouble(&voltsNumber);
-    p.amps = currentText.trimmed().toDouble(&ampsNumber);
+    p.volts = fieldValue(voltageText, VOLTAGE_UNITS, &voltsNumber);
+    p.amps = fieldValue(currentText, CURRENT_UNITS, &ampsNumber);
     // Every voltage taken gives a register well above 0 on every model (12 V on 45.5 V full scale:
     // 17283), so only the current can round down to an empty register.
     p.voltageOk = voltsNumber && voltageAccepted(p.volts);
@@ -105,11 +157,20 @@
                         "MultiCalib", "the supply model is \"%1\"; the supply is switched on only with its model "
                                       "(3030, 3020 or 4520) chosen in the settings dialog")
                         .arg(model == 0 ? QCoreApplication::translate("Settings", "UNKNOWN") : QString::number(model));
+    } else if (isQuantity(voltageText, CURRENT_UNITS)) {
+        p.problem = QCoreApplication::translate(
+                        "MultiCalib", "the DC supply page's \"%1\" field holds \"%2\", which is a current; the field "
+                                      "takes a voltage in V or mV")
+                        .arg(voltageField, voltageText.trimmed());
     } else if (!p.voltageOk) {
         p.problem = QCoreApplication::translate(
                         "MultiCalib", "the DC supply page's \"%1\" field holds \"%2\"; the supply is switched on only "
                                       "at 12, 15 or 31 V")
                         .arg(voltageField, voltageText.trimmed());
+    } else if (isQuantity(currentText, VOLTAGE_UNITS)) {
+        p.problem = currentHolds(QT_TRANSLATE_NOOP("MultiCalib", "the DC supply page's \"%1\" field holds \"%2\", "
+                                                                 "which is a voltage; the field takes a current in "
+                                                                 "A or mA"));
     } else if (!ampsNumber || !std::isfinite(p.amps)) {
         p.problem = currentHolds(QT_TRANSLATE_NOOP("MultiCalib", "the DC supply page's \"%1\" field holds \"%2\", "
                                                                  "which is not a number"));
